The loading screen's layout and pace rest on relations that only comments and repeated numbers uphold. The bar and its frame picture must sit at exactly the same spot, yet each carries its own copy of the anchor and position. A bar step must also be shorter than a tick, yet a build with a longer step passes silently. Please rework the screen's construction so that the bar and frame cannot drift apart, each element's offset is easy to find, and an unworkable pace is refused at build time. What the player sees today must stay the same.

The construction code in init() computes cx and cy, the centre of the visible area, and then writes every element's place as an expression on those two floats. The page is at cy + 100, the day at cy - 70, the frame picture and the bar at cy - 270, and the caption at cy - 230. These numbers are the whole layout of the screen, but they are scattered through blocks that also load pictures, set colours and start an animation.

The weakest spot is the pair formed by the frame picture and the bar. Both call setAnchor({0.5f, 1}) and both call setPosition({cx, cy - 270}), in two separate blocks. The only link between them is a comment saying that they share anchor and position so that they line up at their top centre. Somebody who moves one of them has to read that comment and remember the other.

An example shows the cost. With a visible area of 768 x 1024 and its origin at (0, 0), the centre is (384, 512), so frame and bar both sit at y = 242. If a maintainer lowers the frame to cy - 300 and overlooks the bar, the frame goes to 212 while the bar stays at 242. The fill is then 30 points above its frame, and nothing complains.

The second relation is about time. In redraw() each step starts from the percentage that the bar holds at that tick. The present comment explains that a step of 0.3 s normally finishes before the next 0.85 s tick, and warns that a longer step would start the next one from a value in between. The warning is correct, but the two constants live in the header, so a person who changes them there probably does not read it.

Suppose kStepSeconds became 1.2. At the next tick the bar has covered roughly 0.85 / 1.2 of its 20 percent, so redraw() reads about 14 and starts a step from 14 to 34 while the first step is still running towards 20. Two actions then write to the same percentage. Today that compiles without a word. I want it to fail to compile, with a message that says which relation is broken.

There is a related case with kStepPercent. The title opens from redraw() when the percentage has reached 100, so a step of 0 leaves a bar that exists at 0 for good, and the player stays on this screen. A negative step is no better, because the bar clamps its percentage at 0. It costs one more compile-time check to rule both out, and it belongs to the same question of whether the pace can work at all.

For the layout I put the offsets together at the top of the file as engine::Vec2 constants, measured from the centre. Vec2 has constexpr constructors and an operator+, so centre + kPageOffset reads naturally and needs no new type. For the frame and the bar I go one step further and use a single helper, placeAtBar(), which sets the anchor and the position together. With it, a new value of -300 in kBarOffset puts both at y = 212.

I considered sharing only the offset constant and leaving two setAnchor calls. That would fix half of the problem, since an anchor changed on one side shifts that picture just as a position does. I also considered making the bar a child of the frame picture, which would tie them by construction. That is the wrong trade, because redraw() looks the bar up by tag among the layer's own children, and a missing frame picture would then take the bar with it.

The bar and the caption are the two elements with real set-up behind them, so each gets a small maker function: makeBar() and makeCaption(). Each returns nullptr when its picture is missing, and init() keeps its if (auto ...) form, so a missing picture still leaves only that element out. The background, the page and the frame are a single create call each, and wrapping those would only add indirection. All of this can stay in an unnamed namespace, so the class declaration does not change.

The caption has a small repetition of its own. The name loading_txt_0.png is written once for the initial sprite and once as the first animation frame. In makeCaption() I keep the four names in one vector and create the sprite from frames.front(), so the picture shown first and the first frame of the loop are the same by definition. This needs the vector header, which I include directly. The half second per frame is unchanged.

I have to be careful that the arithmetic gives the same floats. Adding an offset of -270 to the centre's y is the same operation as subtracting 270 from cy, and adding 0 to the centre's x leaves it as it is. For the 768 x 1024 example the page stays at 612, the day at 442, the caption at 282, and the frame and bar at 242. The order in which children are added, the bar's z of 1 and its tag also stay as they are.

One ordering does shift slightly, and I have checked that it does not matter. The bar's type, midpoint, change rate and percentage are set before its anchor and position, as they are now. The caption, however, starts its animation before it gets its position, where today the position comes first. The animation swaps frames and does not read the position, and both happen inside init() before any frame is stepped.

In redraw() the literal 100 gets a name, kFullPercent, because it is the threshold that ends the screen and deserves more than a bare number. The comparison itself stays >=, so a bar at 100 still opens the title and one at 80 still takes another step. The comment about step length has to change too. It should now say that the compile-time check keeps the step below the tick, and so why x can be trusted as the end of a whole step. The start values of 0, 20, 40, 60 and 80 are untouched.

For tests, the useful thing to pin down is that the bar found by kBarTag and the frame picture report equal anchors and positions, and that with the default screen this is (384, 242) with anchor (0.5, 1). Stepping the screen should still show the bar at 20 after the first step and open the title on the sixth tick. The compile-time checks need no runtime test: today's values of 0.3 s, 0.85 s and 20 percent satisfy both, and a bad value stops the build by itself.

@@ -7,6 +7,7 @@
 #include "app/shell/Loading.h"
 
 #include <string>
+#include <vector>
 
 #include "bridge/NativeCodeLauncher.h"
 #include "engine/actions/Actions.h"
@@ -16,6 +17,60 @@
 #include "engine/scene/SceneRunner.h"
 #include "engine/scene/Sprite.h"
 #include "state/DataManager.h"
+
+namespace {
+
+// Where the elements sit, measured from the centre of the visible area in design points. The
+// background is at the centre itself.
+constexpr engine::Vec2 kPageOffset{0, 100};
+constexpr engine::Vec2 kDayOffset{0, -70};
+constexpr engine::Vec2 kCaptionOffset{0, -230};
+constexpr engine::Vec2 kBarOffset{0, -270};
+// The bar and its frame picture hang from their top centre.
+constexpr engine::Vec2 kBarAnchor{0.5f, 1};
+
+// The percentage of a full bar, at which the title opens.
+constexpr float kFullPercent = 100;
+
+// redraw() starts a step from the percentage it reads, so the step before must be over by then.
+static_assert(Loading::kStepSeconds < Loading::kTickSeconds,
+              "a step must end before the next tick");
+// A bar that does not grow would never open the title.
+static_assert(Loading::kStepPercent > 0, "a step must move the bar forward");
+
+// Used for both the bar and its frame picture, so the two always line up.
+void placeAtBar(engine::Node& node, engine::Vec2 centre) {
+    node.setAnchor(kBarAnchor);
+    node.setPosition(centre + kBarOffset);
+}
+
+// An empty bar that grows from left to right; nullptr when its picture is missing.
+std::shared_ptr<engine::ProgressBar> makeBar() {
+    auto bar = engine::ProgressBar::create("loading/loading_bar_1.png");
+    if (!bar) {
+        return nullptr;
+    }
+    bar->setType(engine::ProgressBarType::Bar);
+    bar->setMidpoint({0, 1});
+    bar->setChangeRate({1, 0});
+    bar->setPercentage(0);
+    return bar;
+}
+
+// The caption with its endless animation; nullptr when the first frame is missing.
+std::shared_ptr<engine::Sprite> makeCaption() {
+    const std::vector<std::string> frames = {"loading_txt_0.png", "loading_txt_1.png",
+                                             "loading_txt_2.png", "loading_txt_3.png"};
+    auto caption = engine::Sprite::createWithFrameName(frames.front());
+    if (!caption) {
+        return nullptr;
+    }
+    caption->runAction(engine::repeatForever(
+        engine::animate(engine::Animation::fromFrameNames(frames, 0.5))));
+    return caption;
+}
+
+}  // namespace
 
 std::shared_ptr<Loading> Loading::create() {
     auto layer = std::make_shared<Loading>();
@@ -39,44 +94,34 @@
     visibleSize_ = runner.visibleSize();
     windowSize_ = runner.windowSize();
     origin_ = runner.visibleOrigin();
-    const float cx = origin_.x + visibleSize_.width * 0.5f;
-    const float cy = origin_.y + visibleSize_.height * 0.5f;
+    const engine::Vec2 centre{origin_.x + visibleSize_.width * 0.5f,
+                              origin_.y + visibleSize_.height * 0.5f};
 
     // A missing picture leaves its element out; the bar's absence is handled in redraw().
     if (auto background = engine::Sprite::create("loading/calendar_bg.jpg")) {
-        background->setPosition({cx, cy});
+        background->setPosition(centre);
         addChild(std::move(background));
     }
     if (auto page = engine::Sprite::create("loading/loading_calendar.png")) {
-        page->setPosition({cx, cy + 100});
+        page->setPosition(centre + kPageOffset);
         addChild(std::move(page));
     }
     auto day = engine::Label::create(std::to_string(DataManager::getInstance().getPerDate()),
                                      "fonts/boku2bold.ttf", 270);
     day->setColor({73, 60, 40});
-    day->setPosition({cx, cy - 70});
+    day->setPosition(centre + kDayOffset);
     addChild(std::move(day));
     if (auto frame = engine::Sprite::create("loading/loading_bar_0.png")) {
-        frame->setAnchor({0.5f, 1});
-        frame->setPosition({cx, cy - 270});
+        placeAtBar(*frame, centre);
         addChild(std::move(frame));
     }
-    if (auto bar = engine::ProgressBar::create("loading/loading_bar_1.png")) {
-        bar->setType(engine::ProgressBarType::Bar);
-        bar->setMidpoint({0, 1});
-        bar->setChangeRate({1, 0});
-        bar->setPercentage(0);
-        // Same anchor and position as the frame picture, so the two line up at their top centre.
-        bar->setAnchor({0.5f, 1});
-        bar->setPosition({cx, cy - 270});
+    if (auto bar = makeBar()) {
+        placeAtBar(*bar, centre);
         // No pointer to the bar is kept: redraw() finds it again by this tag.
         addChild(std::move(bar), 1, kBarTag);
     }
-    if (auto caption = engine::Sprite::createWithFrameName("loading_txt_0.png")) {
-        caption->setPosition({cx, cy - 230});
-        caption->runAction(engine::repeatForever(engine::animate(engine::Animation::fromFrameNames(
-            {"loading_txt_0.png", "loading_txt_1.png", "loading_txt_2.png", "loading_txt_3.png"},
-            0.5))));
+    if (auto caption = makeCaption()) {
+        caption->setPosition(centre + kCaptionOffset);
         addChild(std::move(caption));
     }
     // Asks for update() on each frame; without it the bar would stay at 0 and the title would not
@@ -106,12 +151,12 @@
     const float x = bar->percentage();
     // Five ticks start the steps from 0, 20, 40, 60 and 80; the sixth finds 100 and leaves, about
     // 5.1 s after the first update at 0.85 s a tick.
-    if (x >= 100) {
+    if (x >= kFullPercent) {
         gameStart();
         return;
     }
-    // A step lasts 0.3 s, well under the 0.85 s tick, so it has normally finished before the next
-    // tick reads the percentage. A longer step would make that tick start from a value in between.
+    // x is the end of a whole step, not a value in between: the static_assert at the top of this
+    // file keeps a step shorter than a tick.
     bar->runAction(engine::progressFromTo(kStepSeconds, x, x + kStepPercent));
 }
 
